When standard output has been given up and standard error also refuses a log line, that line disappears without a trace. If it was the first one, the explanation that the log has moved to standard error disappears with it and is never given again. Standard error may accept text again later, for instance once a pager is scrolled, and the log then resumes unexplained, possibly glued to a half-written line. Once standard error takes log lines again, the log should give the explanation if it is still owed, say how many lines are missing or cut, and start on a fresh line.

WriteLogLine tries standard output first and returns if that works. Otherwise it builds the text `moved`, which explains why the log goes on to standard error, and passes that text together with the line to WriteStandardError. The Status of this last call is ignored, so a failure there leaves no record anywhere.

The explanation has a second problem. The present code sets g_logMoved to true while it composes the text, before anything has been written. The comment on the variable says that the log's line about the failure was written, but at that moment it has only been prepared. If the write to standard error then fails, the flag stays true and no later call composes the explanation again.

This matters because the two streams are treated differently. Standard output is given up at its first failure, as the header standard_streams.h states, while standard error is tried afresh for each line. A refusal by standard error can therefore be temporary. The clearest case is a run whose two streams both feed one pager. Once a stop is requested, a stream that takes nothing for a second fails with ETIMEDOUT, and both streams can fail that way until the operator scrolls.

Take that situation with the log lines "stopping\n" and then "saved\n". Today the first call fails on standard output, sets g_logMoved, and fails on standard error too. The operator then scrolls, and the second call finds standard output given up, finds g_logMoved already true, and writes just "saved\n". The reader sees neither the explanation nor any hint that a line is missing. With the new behaviour the second call writes the explanation, then "1 line of the log is missing or cut here: standard error did not take it whole either.", then "saved\n".

To decide what is still owed after a failed write, I need to know how far the write got, because an error code alone does not distinguish a write that delivered the explanation and stopped inside the line from one that delivered nothing. WriteWhole already counts this in `done`, but the variable is local to its loop. I move it out of the loop and report it through an optional `taken` pointer. The pointer defaults to null, so a call that has no use for the number stays as it is.

With that number, WriteLogLine can lay out its text in order: the explanation if it is owed, the report of lost lines if there are any, then the line itself. It remembers where the first two parts end. If `taken` reaches `movedEnd`, the explanation has been delivered and g_logMoved becomes true. If it reaches `lostEnd`, the count has been delivered and g_logLost returns to 0. A failure of the whole write then adds one for the current line. A report that got through ahead of a line that did not therefore leaves a count of 1, and the lines already reported are not counted twice.

A partial write raises the question of the cut line. Suppose the explanation has already been given, and standard error takes "sav" of "saved\n" before it fails. If the next line is "stopped\n" and gets through, today's output reads "savstopped\n". I keep a flag, g_errorCut, that says the last bytes standard error took ended in the middle of a line. The next log text then begins with a line break, so "sav" stands alone, followed by the report of one line and by "stopped\n".

WriteStandardError writes to the same descriptor, so it has to maintain that flag as well; otherwise a stale value could put a needless blank line into the log. Both paths therefore go through one helper, WriteErrorHeld, which updates g_errorCut whenever at least one byte was taken. A write that takes no bytes leaves the flag alone, because the end of the output has not moved. The line break itself is added in WriteLogLine alone. WriteStandardError promises to write the caller's text, and I do not want it to insert anything of its own.

The state also has to move to the right mutex. g_logMoved is guarded by g_outputMutex today, but it now describes what standard error has taken, so it belongs under g_errorMutex with the two new variables. WriteLogLine reads g_outputError under g_outputMutex, releases that, and then holds g_errorMutex while it composes, writes and updates the state. The two mutexes are never held together there, so no lock order arises between them.

Holding g_errorMutex over composition and write also settles an ordering question between threads. At present one thread can claim the explanation and release g_outputMutex, and another thread can then write its line to standard error before the first one gets there. Afterwards the explanation comes ahead of the fallback lines, because nobody can write between the decision and the write. The cost is small: the mutex is already held for the duration of the write, and only the building of a short string is added.

I considered keeping the refused lines and replaying them later. That would preserve more, but it needs a limit on memory and a rule for what to drop, and it would send a burst of old text to a reader that has just been slow, while the run is trying to finish. I also considered only setting g_logMoved after a successful write. That would repair the missing explanation but would leave the gaps silent, and it would repeat the explanation when only the line after it was cut. A count is cheap and tells the reader what they need to know.

There is a natural limit: the report travels with a later log line, so if standard error never takes another one, nothing is said. There is no stream left to say it on. The header's promise that a line goes nowhere when standard error fails too remains true, since the lost lines are counted and not recovered. The wording of the explanation also stays exactly as it is, including the special text for ETIMEDOUT.

When standard error works throughout, the output is unchanged. The first fallback line comes after the explanation, g_logLost stays 0, g_errorCut stays false, and later lines are written by themselves. The logging providers call WriteLogLine without looking at any result, so they need no change, and WriteStandardError still returns the Status for the same errno.

A test should put both streams on one full pipe, request a stop, log one line, drain the pipe and log another. It should then expect the explanation, the report of one line and the second line, in that order. Logging two lines before the drain pins down the plural wording and the count of 2, and a third line after recovery should come without any report. A further case should let standard error take part of a line, then check that the next log text starts on a new line. The existing behaviour with a healthy standard error should be checked for exact text as well.

@@ -61,12 +61,14 @@
   return got != 0;  // an error or a hang-up shows at the write
 }
 
-// The errno of writing `text` whole to `fd`, after what `stream` holds; 0 on success.
-int WriteWhole(int fd, std::FILE* stream, std::string_view text) {
+// The errno of writing `text` whole to `fd`, after what `stream` holds; 0 on success. *taken
+// (may be null) gets the number of bytes of `text` that `fd` took, all of them on success.
+int WriteWhole(int fd, std::FILE* stream, std::string_view text, size_t* taken = nullptr) {
   BrokenPipeSignalBlocked blocked;
   int error = 0;
   if (std::fflush(stream) != 0) error = errno;
-  for (size_t done = 0; error == 0 && done < text.size();) {
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
     size_t count = text.size() - done;
     if (StopRequestSignal() != 0) {
       // Pieces a pipe that polls writable takes without blocking.
@@ -86,15 +88,48 @@
     }
   }
   if (error == EPIPE) blocked.Forget();
+  if (taken != nullptr) *taken = done;
   return error;
 }
 
 Mutex g_outputMutex;
-int g_outputError KV_GUARDED_BY(g_outputMutex) = 0;    // the first failure of standard output
-bool g_logMoved KV_GUARDED_BY(g_outputMutex) = false;  // the log's line about it was written
+int g_outputError KV_GUARDED_BY(g_outputMutex) = 0;  // the first failure of standard output
 Mutex g_errorMutex;
+// What standard error took last ends in the middle of a line, as its write failed there.
+bool g_errorCut KV_GUARDED_BY(g_errorMutex) = false;
+// Standard error took the log's line about the failure of standard output.
+bool g_logMoved KV_GUARDED_BY(g_errorMutex) = false;
+// The log's lines that neither stream took whole and that no line there has told of yet.
+size_t g_logLost KV_GUARDED_BY(g_errorMutex) = 0;
 
 Status ErrorStatus(int error) { return error == 0 ? Status() : Status::FromErrno(error); }
+
+// WriteWhole to standard error, keeping g_errorCut.
+int WriteErrorHeld(std::string_view text, size_t* taken) KV_REQUIRES(g_errorMutex) {
+  const int error = WriteWhole(STDERR_FILENO, stderr, text, taken);
+  // A write that took nothing leaves the end of the stream as it was.
+  if (*taken > 0) g_errorCut = error != 0 && text[*taken - 1] != '\n';
+  return error;
+}
+
+// The log's line that says why it goes on to standard error.
+std::string MovedNotice(int outputError) {
+  return std::string("The log cannot be written to standard output (") +
+         (outputError == ETIMEDOUT ? "its reader took nothing while the run stopped"
+                                   : std::strerror(outputError)) +
+         "): it goes on to standard error.\n";
+}
+
+// The log's line that stands for the `count` lines that neither stream took whole.
+std::string LostNotice(size_t count) {
+  if (count == 1) {
+    return "1 line of the log is missing or cut here: "
+           "standard error did not take it whole either.\n";
+  }
+  return std::to_string(count) +
+         " lines of the log are missing or cut here: "
+         "standard error did not take them whole either.\n";
+}
 
 }  // namespace
 
@@ -123,23 +158,33 @@
 
 Status WriteStandardError(std::string_view text) {
   MutexLock hold(g_errorMutex);
-  return ErrorStatus(WriteWhole(STDERR_FILENO, stderr, text));
+  size_t taken = 0;
+  return ErrorStatus(WriteErrorHeld(text, &taken));
 }
 
 void WriteLogLine(std::string_view line) {
   if (WriteStandardOutput(line).ok()) return;
-  std::string moved;
+  int outputError;
   {
     MutexLock hold(g_outputMutex);
-    if (!g_logMoved) {
-      g_logMoved = true;
-      moved = std::string("The log cannot be written to standard output (") +
-              (g_outputError == ETIMEDOUT ? "its reader took nothing while the run stopped"
-                                          : std::strerror(g_outputError)) +
-              "): it goes on to standard error.\n";
-    }
+    outputError = g_outputError;
   }
-  WriteStandardError(moved + std::string(line));
+  // Held from here to the end, so that no other line comes before the notices.
+  MutexLock hold(g_errorMutex);
+  std::string text;
+  if (g_errorCut) text += '\n';
+  if (!g_logMoved) text += MovedNotice(outputError);
+  const size_t movedEnd = text.size();
+  if (g_logLost > 0) text += LostNotice(g_logLost);
+  const size_t lostEnd = text.size();
+  text += line;
+
+  size_t taken = 0;
+  const int error = WriteErrorHeld(text, &taken);
+  // A notice that standard error did not take whole is due again with the next line.
+  if (taken >= movedEnd) g_logMoved = true;
+  if (taken >= lostEnd) g_logLost = 0;
+  if (error != 0) ++g_logLost;
 }
 
 }  // namespace platform
